The code that turns a data block export into a dump script is harder to read than its checks deserve. The test for a name that the script can hold walks surrogate pairs by hand, the report of malformed XML takes up much of the start of `readBlock`, the native form of the source path is spelled out twice, and the overflow arithmetic for the line total sits in the middle of the loop in `dumpLeaves`. Simplify these so that each function reads as its sequence of steps. Accepted input, message texts and the order of the checks must stay as they are.

The functions here do little work of their own; they mostly check something and throw a message. The trouble is that the mechanics of some checks are written out where the check is made, so a reader has to decode an index loop or an overflow guard before seeing what is refused. I want the mechanics either named or handed to Qt, with no change in what is accepted or reported.

The largest piece is in `requireWritable`. After the quote and control character test, it keeps an `unpaired` flag and an index loop that steps over a high surrogate followed by a low one, and sets the flag on any other surrogate. That is the definition of well-formed UTF-16, and `QString::isValidUtf16` answers exactly that question. The file already uses `qsizetype` for string positions, so it is probably built against Qt 6, and the function has existed since Qt 5.15. I can therefore drop the flag and the loop and test `!name.isValidUtf16()` directly in the condition that throws.

Two names show that the answers agree. For the letter A followed by U+D83D and U+DE00, the present loop passes A, finds the pair at index 1, skips its second half and leaves `unpaired` false; `isValidUtf16` returns true, so the new condition goes on to `systemCodePageHolds` just as the present one does. For A followed by a lone U+D83D, the present loop finds no following unit, sees that the unit is a surrogate and sets `unpaired`; `isValidUtf16` returns false, and the same message is thrown. A lone low surrogate and two high ones in a row are refused in both versions, and an empty name has nothing unpaired in either.

The validity test has to stay on the left of the `||`. The comment there explains that the UTF-8 encoder would write a question mark for an unpaired surrogate without an error, so I do not want to rely on the code page query to notice it. Short-circuit evaluation also means that the query is still made only for well-formed text. The comment remains true and now sits directly above the condition it explains.

The quote and control character test is a loop whose only effect is a throw on the first match, with a throw of three lines nested two levels deep. `std::any_of` with a small predicate says the same thing and brings this check to the same shape as the one below it: a condition, then a throw. The predicate keeps the comparison with the quote and the bound `c.unicode() < 0x20`, so a tab or a line feed is refused and a space is accepted, as now. It still runs before the character set check, so a name that fails both keeps getting the quote message.

In `readBlock`, the syntax error needs `reader.reader()` four times, once for `hasError` and once for each value in the message. I move that into `requireWellFormed`, which takes the `QXmlStreamReader` by const reference; all four calls are const members. The name follows `requireWritable`, which also throws when its condition does not hold. It must still run after `blockMembers`, because that call does the reading, and before the test of `block.globalDb`. Otherwise a truncated export could be reported as one without a data block instead of as an `XmlSyntaxError`.

The two messages that follow both convert `source` with `QDir::toNativeSeparators`. I compute that once into `file`, after the syntax check, and use it in both. The cost is one short string conversion on a successful read, which is nothing beside parsing an XML file. A helper that throws both errors is another option, but it would need the block and the path and would only move two readable statements elsewhere.

In `dumpLeaves`, the guarded addition becomes `saturatingSum`, a natural partner for the `saturatingProduct` called on the line above it. I keep it local, since this loop is the only place I need it for. The guard is the same comparison: with a total of 1 and a leaf whose line count is already the largest `qint64`, the count exceeds the largest value minus 1, so the result is the largest value in both versions. With a total of 999999, 5 further lines and a limit of 1000000, both give 1000004, which the unchanged `total > maxLines` test refuses.

Both operands have to be non-negative, otherwise the subtraction in the guard could itself overflow. The total starts at zero and only grows, and the line count is a saturated product of counts, so this holds today. I state it in the comment on the helper so that a later use does not miss it.

Callers are unaffected: the signatures stay, and `ParseXml.cpp` and the fuzz check call `readBlock` and `dumpLeaves` as before. Tests worth having are those that pin the seams: a member name with a valid surrogate pair where the code page can hold it, a lone high and a lone low surrogate, a name with both a quote and a lone surrogate to fix the order of the messages, and a broken export that expects `XmlSyntaxError` with its line and column. For the sum, a total exactly at the limit should pass and one line more should fail.

@@ -5,34 +5,45 @@
 #include "tia/TiaError.h"
 
 #include <QDir>
+#include <QXmlStreamReader>
 
+#include <algorithm>
 #include <limits>
 
 namespace tia::dumpscript {
 
 namespace {
 
+// a + b, or the largest qint64 when that does not fit; both not negative.
+qint64 saturatingSum(qint64 a, qint64 b)
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    return b > largest - a ? largest : a + b;
+}
+
+// Throws XmlSyntaxError, saying where, when xml stopped at an error.
+void requireWellFormed(const QXmlStreamReader& xml)
+{
+    if (xml.hasError())
+        throw XmlSyntaxError(QStringLiteral("XML parse error: %1: line %2, column %3")
+                                 .arg(xml.errorString())
+                                 .arg(xml.lineNumber())
+                                 .arg(xml.columnNumber()));
+}
+
 // The script is written in the system's code page (the ANSI code page on Windows), which may
 // lack characters of a name; a "?" in its place would name a tag that does not exist. A quote
 // or a line break would end the script's text in the middle of the name.
 void requireWritable(const QString& name, const QString& what)
 {
-    for (const QChar c : name) {
-        if (c == u'"' || c.unicode() < 0x20)
-            throw Error(QStringLiteral("%1 %2 holds a quote or a control character, which a "
-                                       "script line cannot hold")
-                            .arg(what, name));
-    }
+    const auto endsText = [](QChar c) { return c == u'"' || c.unicode() < 0x20; };
+    if (std::any_of(name.cbegin(), name.cend(), endsText))
+        throw Error(QStringLiteral("%1 %2 holds a quote or a control character, which a "
+                                   "script line cannot hold")
+                        .arg(what, name));
     // An unpaired surrogate is no character at all; the UTF-8 encoder would write "?" for it
     // without an error.
-    bool unpaired = false;
-    for (qsizetype i = 0; i < name.size() && !unpaired; ++i) {
-        if (name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate())
-            ++i;
-        else
-            unpaired = name[i].isSurrogate();
-    }
-    if (unpaired || !platform::systemCodePageHolds(name))
+    if (!name.isValidUtf16() || !platform::systemCodePageHolds(name))
         throw Error(QStringLiteral("%1 %2 holds characters that the system's character set "
                                    "cannot represent")
                         .arg(what, name));
@@ -44,18 +55,15 @@
 {
     BoundedXmlReader reader(xml, source);
     const BlockMembers block = blockMembers(reader);
-    if (reader.reader().hasError())
-        throw XmlSyntaxError(QStringLiteral("XML parse error: %1: line %2, column %3")
-                                 .arg(reader.reader().errorString())
-                                 .arg(reader.reader().lineNumber())
-                                 .arg(reader.reader().columnNumber()));
+    requireWellFormed(reader.reader());
+    const QString file = QDir::toNativeSeparators(source);
     if (!block.globalDb)
         throw Error(QStringLiteral("%1 holds no global data block (SW.Blocks.GlobalDB)")
-                        .arg(QDir::toNativeSeparators(source)));
+                        .arg(file));
     if (block.members.isEmpty() && !block.foreignNamespace.isEmpty())
         throw Error(QStringLiteral("the members of the data block in %1 are in the namespace %2, "
                                    "which is not a block interface this program reads")
-                        .arg(QDir::toNativeSeparators(source), block.foreignNamespace));
+                        .arg(file, block.foreignNamespace));
     return leafMembers(block.members, constants);
 }
 
@@ -67,9 +75,7 @@
     for (const LeafMember& leaf : leaves) {
         const ScriptShape shape = scriptShape(leaf.member.datatype, constants);
         const qint64 lines = saturatingProduct(elementCount(leaf), shape.lineCount());
-        total = lines > std::numeric_limits<qint64>::max() - total
-                    ? std::numeric_limits<qint64>::max()
-                    : total + lines;
+        total = saturatingSum(total, lines);
         if (total > maxLines)
             throw Error(QStringLiteral("%1 gives %2 lines, which makes %3 in all; a dump script "
                                        "holds at most %4")
